Calling back the last caller from the tray takes several steps today: open the menu, then find the call in it. A middle click on the tray icon does nothing. It should open the dial-out dialog with the number of the most recent caller who sent one, or an empty dial-out dialog when there is no such caller, so that a missed call can be returned at once.

In OnTrayNotify a right click ends in ShowTrayMenu, and any mouse message without a case of its own falls into the default branch, which just returns. A middle button press arrives as 0x0207, so it is ignored today, provided the platform layer forwards it. It probably does, because the platform's message list already names button-up messages next to the button-down ones, but that should be checked on Windows. The data for a quick call back is already there: the frame keeps recentCalls_, newest first, and CallBackFromPopup opens the dial-out dialog with a number normalised.

I do not want to open the dialog directly from OnTrayNotify. A command dialog runs its own nested message loop, and that loop would then run inside the tray callback. So the middle click posts a task guarded by aliveFlag_, because a posted task may outlive the frame. The task goes through OnCommand, not straight to CallBackFromPopup, because dialogs have to wait while a relay request is being sent or the hotkey waits for its copy. OnCommand probably handles that for every id through DeferWhileSending, which is worth confirming. The new command needs an id that no menu can deliver. Menu ids are 16 bits wide, so 0x10000 is free, and no resource has to change.

The choice of number needs some care. A caller can withhold the number, which leaves callerNo empty, and such a call cannot be returned. I therefore skip those entries and take the first one with a number. If the newest call has an empty callerNo and the one before it has "0301234", the middle click does nothing today; afterwards it passes "0301234" to CallBackFromPopup. With an empty list it calls RunDialoutDialog with an empty string, which is what the menu's dial-out command probably does too. The number is copied before the call, because the dialog's loop can take in new calls, and these change the list that the reference points into.

The list is read when the command runs, not when the button goes down. If the command is held back and another call comes in meanwhile, the newer caller is used. That fits the meaning of "last caller", and the user has not picked an entry from a displayed list that could go stale. I also bring the frame to the foreground inside the command and not in the callback. The hotkey relies on the foreground application to copy its selection, and taking the foreground during that wait could spoil the copy.

A test should send 0x0207 to OnTrayNotify and check that no dialog opens before the message loop runs, and that the dial-out dialog then has the right number. It should cover a newest call with a number, a newest call without one, and an empty list. A click during a relay send should open the dialog only once the send has returned. The right-click branch and the login and exit commands keep their present lines.

@@ -7,6 +7,16 @@
 #include "login/login_dlg.h"
 
 using namespace fon;
+
+namespace {
+
+// The tray icon's middle button goes down (WM_MBUTTONDOWN).
+constexpr unsigned kTrayMiddleButtonDown = 0x0207;
+// The command behind it: call back the last caller. No menu has it; menu ids
+// are 16 bits wide, so none can collide with it.
+constexpr int kCommandCallBackLast = 0x10000;
+
+}  // namespace
 
 void CMainFrame::OnTrayNotify(unsigned mouseMessage) {
   switch (mouseMessage) {
@@ -21,6 +31,15 @@
     case kWmRButtonDown: {
       Point at = platform_.Input().GetCursorPos().value_or(Point{});
       ShowTrayMenu(at.x, at.y);
+      return;
+    }
+    case kTrayMiddleButtonDown: {
+      // Posted like a choice from the menu: the dialog's message loop must
+      // not run inside the tray callback.
+      std::shared_ptr<bool> alive = aliveFlag_;
+      platform_.Loop().Post([this, alive]() {
+        if (*alive) OnCommand(kCommandCallBackLast);
+      });
       return;
     }
     default:
@@ -63,6 +82,19 @@
       return;
     case ID_MENU_LOGIN:
       RunLoginDialog();
+      return;
+    case kCommandCallBackLast:
+      // Only now: the hotkey's copy needs the other application in front.
+      platform_.Desktop().SetForegroundWindow(Handle());
+      // The newest caller who sent a number; the others cannot be called.
+      for (const RecentCall& call : recentCalls_.Calls()) {
+        if (call.callerNo.empty()) continue;
+        // A copy: calls that come in while the dialog runs change the list.
+        const std::string number = call.callerNo;
+        CallBackFromPopup(number);
+        return;
+      }
+      RunDialoutDialog(std::string());
       return;
     case ID_MENU_EXIT:
       OnExitCommand();
